In the serial port tests, every timed call hands its answer back through a variable declared beforehand with a made-up starting value, because the timing helper reports only the cost. The reader has to separate these placeholders from real results, and the two tests that time a write followed by a drain on a dead line spell out the same steps twice. Please tidy this up so that a timed call yields its answer together with its cost, and the write-and-drain steps stand in one place. Every existing check and limit must stay as strict as it is.

Measure takes a callable, runs it between two pairs of clock readings and returns a Cost with wallMs and cpuMs. It ignores whatever the callable produces. All its callers also need the answer of the call they time, so each one declares a variable first, captures it by reference and assigns it inside the lambda. The cause of the clutter is therefore the helper's return type, not the individual tests.

The placeholders are the awkward part. The silent-device test starts n at -1, while the tests for a vanished device start n at 0. The tests that drain start drained at true. Each value is chosen so that the later expectation would fail if the assignment never happened, but nothing in the code says so. Measure always invokes its callable once, so the placeholder is never what the expectation sees, unless an exception ends the test first.

I want Measure to return both things: a small aggregate, Measured, with the result and the Cost. The call sites can then use a structured binding such as n and cost, and both names are const and initialised with real values. Because I can keep the names n and cost, the expectations after the simple timed reads need no change at all, which makes it easy to confirm that no check becomes weaker.

I considered a helper that only times a read of 16 bytes, since that is the most common case. It would leave the write-and-drain measurements with their captured variables, and the file would have two ways to time a call. Changing Measure itself deals with every timed call. A callable that returns void would no longer compile, because its result has to be stored, but every call that is timed here has an answer worth returning, so I see no need for a second overload.

The clock readings must keep their meaning. The present code reads WallMs and ThreadCpuMs, runs the call, then builds the Cost from two further readings. In the new version the call's result goes into a local first, the Cost is built immediately afterwards with the readings in the same order, and only then is the pair assembled. Copying the result therefore falls outside the measured span. The results are a long or a very small struct, so a plain copy is enough.

The second repetition is the write followed by the drain. Both tests fill a 50-byte chunk with colons, call Write, then call Drain with an empty stop token, and check that the first is negative and the second false. I put those steps in WriteAndDrain, which returns a Sent with written and drained. It stores the two answers in separate statements, so Write clearly finishes before Drain starts. The chunk is now built inside the timed span, but filling 50 bytes is negligible beside limits of 900 and 2500 ms.

The test that makes several calls after a hang-up needs more care, since one Cost covers DiscardInput, a read, a write and a drain together. I keep that single measurement, because the 2500 ms limit and the CPU limit apply to the sum. The lambda stores the read's count in a local before it calls WriteAndDrain, then returns both as a std::pair. That preserves the order of the calls, and unpacking the pair afterwards gives secondRead and sent without any placeholder.

Take the silent device with its 600 ms time-out. Today n is -1, the lambda overwrites it with the 0 that ReadInto returns, and the checks see n equal to 0 and a wall time that must be at least 599 ms. With the new helper n is bound directly to that 0, and cost carries the same wall and CPU times. A read that wrongly returned 3 would fail the equality check in both versions.

For a line whose peer has gone, suppose Write returns -1 and Drain returns false. Today written goes from 0 to -1 and drained from true to false, and both expectations hold. Under the new lines sent.written is -1 and sent.drained is false from the start, and the same expectations hold. If Drain wrongly returned true, EXPECT_FALSE would still fail. The wall-time limits of 900 ms and 2500 ms stand unchanged.

The thread behaviour does not move either: the callable still runs on the thread that calls Measure, so ThreadCpuMs still counts the thread that waits, and in the hang-up-during-wait test peer.join() still comes after the measurement has ended. I need no new test, because the existing expectations already use both halves of what Measure returns. What is worth confirming is that the whole file builds without warnings about the bindings and that each previous expectation is still present with its original bound.

@@ -43,12 +43,34 @@
   double cpuMs = 0;
 };
 
+// What one call gave back, with its cost.
+template <typename Result>
+struct Measured {
+  Result result;
+  Cost cost;
+};
+
 template <typename Call>
-Cost Measure(Call&& call) {
+auto Measure(Call&& call) {
   const double wall0 = WallMs();
   const double cpu0 = ThreadCpuMs();
-  call();
-  return {WallMs() - wall0, ThreadCpuMs() - cpu0};
+  auto result = call();
+  const Cost cost{WallMs() - wall0, ThreadCpuMs() - cpu0};
+  return Measured<decltype(result)>{result, cost};
+}
+
+// What a write and the wait for it to drain gave back.
+struct Sent {
+  long written = 0;
+  bool drained = false;
+};
+
+// Writes 50 bytes, then waits for the line to carry them, whatever the write returned.
+Sent WriteAndDrain(SerialPort& port) {
+  const std::vector<std::uint8_t> chunk(50, ':');
+  const long written = port.Write(chunk.data(), chunk.size());
+  const bool drained = port.Drain(std::stop_token());
+  return {written, drained};
 }
 
 // A wait for a device may cost at most this share of one core.
@@ -296,8 +318,7 @@
     pty.master = -1;
   });
   std::string got;
-  long n = 0;
-  const Cost cost = Measure([&] { n = ReadInto(*port, got, 16); });
+  const auto [n, cost] = Measure([&] { return ReadInto(*port, got, 16); });
   peer.join();
   EXPECT_LT(n, 0) << "a vanished device is an error, not a time-out";
   EXPECT_LT(cost.wallMs, kTimeoutMs / 2) << "the read waited out its time-out";
@@ -313,23 +334,19 @@
   pty.master = -1;
   port->SetReadTimeout(5000);
   std::string got;
-  long firstRead = 0;
-  const Cost first = Measure([&] { firstRead = ReadInto(*port, got, 16); });
+  const auto [firstRead, first] = Measure([&] { return ReadInto(*port, got, 16); });
   EXPECT_LT(firstRead, 0);
   EXPECT_LT(first.wallMs, 2500);
 
-  long secondRead = 0, written = 0;
-  bool drained = true;
-  const std::vector<std::uint8_t> chunk(50, ':');
-  const Cost rest = Measure([&] {
+  const auto [answers, rest] = Measure([&] {
     port->DiscardInput();
-    secondRead = ReadInto(*port, got, 16);
-    written = port->Write(chunk.data(), chunk.size());
-    drained = port->Drain(std::stop_token());
+    const long read = ReadInto(*port, got, 16);
+    return std::pair<long, Sent>(read, WriteAndDrain(*port));
   });
+  const auto [secondRead, sent] = answers;
   EXPECT_LT(secondRead, 0);
-  EXPECT_LT(written, 0);
-  EXPECT_FALSE(drained);
+  EXPECT_LT(sent.written, 0);
+  EXPECT_FALSE(sent.drained);
   EXPECT_LT(rest.wallMs, 2500);
   EXPECT_LT(rest.cpuMs, kWaitCpuShare * 5000);
 }
@@ -341,15 +358,9 @@
   ASSERT_NE(port, nullptr);
   ::close(pty.master);
   pty.master = -1;
-  const std::vector<std::uint8_t> chunk(50, ':');
-  long written = 0;
-  bool drained = true;
-  const Cost cost = Measure([&] {
-    written = port->Write(chunk.data(), chunk.size());
-    drained = port->Drain(std::stop_token());
-  });
-  EXPECT_LT(written, 0);
-  EXPECT_FALSE(drained);
+  const auto [sent, cost] = Measure([&] { return WriteAndDrain(*port); });
+  EXPECT_LT(sent.written, 0);
+  EXPECT_FALSE(sent.drained);
   EXPECT_LT(cost.wallMs, 900) << "the write waited for its budget";
 }
 
@@ -361,8 +372,7 @@
   constexpr int kTimeoutMs = 600;
   port->SetReadTimeout(kTimeoutMs);
   std::string got;
-  long n = -1;
-  const Cost cost = Measure([&] { n = ReadInto(*port, got, 16); });
+  const auto [n, cost] = Measure([&] { return ReadInto(*port, got, 16); });
   EXPECT_EQ(n, 0);
   EXPECT_GE(cost.wallMs, kTimeoutMs - 1);
   EXPECT_LT(cost.cpuMs, kWaitCpuShare * kTimeoutMs) << "wall " << cost.wallMs << " ms";
@@ -387,8 +397,7 @@
   EXPECT_FALSE(port->Configure(57600));
   port->SetReadTimeout(5000);
   std::string got;
-  long n = 0;
-  const Cost cost = Measure([&] { n = ReadInto(*port, got, 16); });
+  const auto [n, cost] = Measure([&] { return ReadInto(*port, got, 16); });
   EXPECT_LT(n, 0);
   EXPECT_LT(cost.wallMs, 2500);
 }
